A PERFMETER meter takes its text only together with a percentage through PMM_SETVALUE, and nobody can read that text back. The standard text messages do not reach it: WM_SETTEXT leaves the meter looking as it was, and WM_GETTEXT and WM_GETTEXTLENGTH report the window's name, not the text in the bar. Make these three messages work on the text the meter keeps, so an owner can relabel a meter without resending its percentage and can check what it shows. A name given at window creation is then no longer reported. PMM_SETVALUE stays as it is.

A meter keeps its state in its window extra bytes, the value at offset 0 and 16 bytes of text at offset 4. After WM_CREATE has cleared the bytes, the only message that writes the text is PMM_SETVALUE, which hands wParam and lParam to PM_Set. PM_Set always writes the value and the text together, so an owner who wants to change only the text has to remember the last percentage and send it again.

WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no case in PM_WndProc, so they fall to DefWindowProcA. That function keeps a caption of its own for the window, and this caption has nothing to do with the extra bytes. A meter therefore has two texts, and the one that the standard messages reach is the one that nobody sees.

Take a meter that was sent PMM_SETVALUE with 42 and "CPU 42%". If WM_SETTEXT with "Paused" follows, the message succeeds today, but the bar still says "CPU 42%", because the extra bytes do not change. With the new cases the text bytes become "Paused", the value at offset 0 stays 42, and the meter draws itself again at once with the bar at 42 percent.

Reading shows the same split. After that PMM_SETVALUE, WM_GETTEXTLENGTH answers today with the length of the caption, which is 0 for a meter created without a name. It should answer 7, the length of "CPU 42%". WM_GETTEXT with a buffer of 4 bytes should give "CPU" with its terminating zero and return 3, because wParam counts the zero and the result does not.

I prefer the standard messages to another private one. A new PMM_ message would need a number that owners can include, and that belongs in the header beside PMM_SETVALUE. The standard messages already have their numbers and their contract, and owners probably reach them through the usual window text functions as well.

Another way is to leave WM_SETTEXT to DefWindowProcA and let PM_Set copy its text into the caption too. That would keep two copies of one text, and each later change would have to update both. The extra bytes are already what PM_Paint draws from, so I make them the only source and stop these three messages from reaching the default procedure.

The packing of text into LONGs stands inside PM_Set, and the unpacking stands inside PM_Paint. Both are now needed in more than one place, so I move them into PM_StoreText and PM_LoadText. PM_StoreText treats a null pointer as empty text, as PM_Set does today, so WM_CREATE can use it to clear the 16 bytes in place of its own loop. A WM_SETTEXT with a null lParam clears the text in the same way.

The drawing after WM_SETTEXT is what WM_SIZE already does: fetch a DC, call PM_Paint, release the DC. I give that sequence the name PM_Redraw and let both cases use it. Drawing at once also matches how PMM_SETVALUE behaves, so a text change does not wait for the next WM_PAINT. PM_Draw probably refills the whole client area on each call, so a shorter text should leave no remains of a longer one.

Sixteen characters are the documented limit of a meter's text, and they fill the bytes without a terminating zero. PM_LoadText therefore writes into a buffer of 17 bytes and sets the last one itself, as PM_Paint does today. If WM_SETTEXT brings "Swap file 12345 MB", which has 18 characters, the meter keeps the first 16, "Swap file 12345 " with its trailing space, and WM_GETTEXTLENGTH answers 16.

There is one small difference between the two ways of setting a text. PM_Set passes the caller's whole string to PM_Draw, so a text over the limit appears in full until the next repaint cuts it to 16 characters. I leave that alone, since owners of PMM_SETVALUE get it today. PM_SetText draws from the extra bytes, so what appears after WM_SETTEXT is already what a later repaint shows and what WM_GETTEXT returns.

For WM_GETTEXT the sizes matter. With a size of 0 nothing may be written, and size - 1 would wrap around in an unsigned type, so PM_GetText returns 0 before it computes anything. With a size of 1 only the terminating zero fits, and the result is again 0. With 17 bytes or more any kept text fits whole.

A caller can notice one more change. A meter created with a window name reports that name through WM_GETTEXT today, although it never draws it. Afterwards the meter reports its own text, which is empty until something sets it. I do not take the creation name as the first text, because a meter that has one would then start to show a label it does not show now. The box code that registers the class probably sets its meters through PMM_SETVALUE and does not read their names, but that is worth a check.

On Windows itself, GetWindowText called from another process reads the system's caption and does not send WM_GETTEXT, so it will not see the meter's text. An owner in the same process gets the message, and that is the case that matters here. For WM_SETTEXT I return TRUE, which is the documented answer for success.

A test should create a meter, send PMM_SETVALUE with 42 and "CPU 42%", and read back the text and the length 7. It should then send WM_SETTEXT with "Paused" and check that GetWindowLongA at offset 0 still gives 42 and that WM_GETTEXT gives "Paused". Further cases are a text of exactly 16 characters, one of 18 that comes back cut to 16, buffers of 0, 1 and 4 bytes, and a null text that clears the meter. The existing checks that registering twice is one registration do not touch any of this.

@@ -1,6 +1,8 @@
 // The PERFMETER control. Start at PM_WndProc: each meter keeps its value and text in its window
 // extra bytes (the value at offset 0, 16 text bytes at offset 4) and draws itself in place on
-// every set, through a DC of its own; PM_Draw paints both colours of bar and text.
+// every set, through a DC of its own; PM_Draw paints both colours of bar and text. The window text
+// messages work on the same 16 bytes: WM_SETTEXT changes the text and leaves the value, WM_GETTEXT
+// and WM_GETTEXTLENGTH report what the meter keeps.
 #include "VORN_PM.h"
 
 #include <stdlib.h>
@@ -19,6 +21,12 @@
 static HINSTANCE s_hInstance = NULL;
 
 static void PM_Set(HWND hwnd, DWORD value, const char* text);
+static void PM_StoreText(HWND hwnd, const char* text);
+static void PM_LoadText(HWND hwnd, char* text);
+static void PM_SetText(HWND hwnd, const char* text);
+static LRESULT PM_GetText(HWND hwnd, char* buffer, size_t size);
+static LRESULT PM_GetTextLength(HWND hwnd);
+static void PM_Redraw(HWND hwnd);
 static void PM_Paint(HDC hdc, HWND hwnd);
 static void PM_Draw(HDC hdc, HWND hwnd, DWORD value, const char* text);
 
@@ -59,16 +67,9 @@
     switch (msg) {
         case WM_CREATE:
             SetWindowLongA(hwnd, 0, 0);
-            for (int i = 0; i < PM_TEXT_BYTES; i += 4) {
-                SetWindowLongA(hwnd, 4 + i, 0);
-            }
+            PM_StoreText(hwnd, NULL);
             return 0;
-        case WM_SIZE: {
-            HDC hdc = GetDC(hwnd);
-            PM_Paint(hdc, hwnd);
-            ReleaseDC(hwnd, hdc);
-            return 0;
-        }
+        case WM_SIZE: PM_Redraw(hwnd); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
@@ -76,37 +77,57 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_SETTEXT: PM_SetText(hwnd, (const char*)lParam); return TRUE;
+        case WM_GETTEXT: return PM_GetText(hwnd, (char*)lParam, (size_t)wParam);
+        case WM_GETTEXTLENGTH: return PM_GetTextLength(hwnd);
         case PMM_SETVALUE: PM_Set(hwnd, (DWORD)wParam, (const char*)lParam); return 0;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
 
-// The value and the first 16 bytes of the text into the extra bytes, then drawn at once.
-static void PM_Set(HWND hwnd, DWORD value, const char* text) {
+// The first 16 bytes of the text into the extra bytes, the rest of them zero; NULL is no text.
+static void PM_StoreText(HWND hwnd, const char* text) {
     char bytes[PM_TEXT_BYTES];
     memset(bytes, 0, sizeof bytes);
     if (text != NULL) {
         // Sixteen characters fill the bytes without an end of their own.
         memcpy(bytes, text, strnlen(text, PM_TEXT_BYTES));
     }
-    SetWindowLongA(hwnd, 0, (LONG)value);
     for (int i = 0; i < PM_TEXT_BYTES; i += 4) {
         LONG word;
         memcpy(&word, bytes + i, 4);
         SetWindowLongA(hwnd, 4 + i, word);
     }
+}
+
+// The value and the first 16 bytes of the text into the extra bytes, then drawn at once.
+static void PM_Set(HWND hwnd, DWORD value, const char* text) {
+    SetWindowLongA(hwnd, 0, (LONG)value);
+    PM_StoreText(hwnd, text);
     HDC hdc = GetDC(hwnd);
     PM_Draw(hdc, hwnd, value, text != NULL ? text : "");
     ReleaseDC(hwnd, hdc);
 }
 
-static void PM_Paint(HDC hdc, HWND hwnd) {
-    char text[PM_TEXT_BYTES + 1];
+// The kept text with an end of its own; text has room for PM_TEXT_BYTES + 1 bytes.
+static void PM_LoadText(HWND hwnd, char* text) {
     for (int i = 0; i < PM_TEXT_BYTES; i += 4) {
         LONG word = GetWindowLongA(hwnd, 4 + i);
         memcpy(text + i, &word, 4);
     }
     text[PM_TEXT_BYTES] = '\0';
+}
+
+// Draws the kept value and text at once, without waiting for WM_PAINT.
+static void PM_Redraw(HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    PM_Paint(hdc, hwnd);
+    ReleaseDC(hwnd, hdc);
+}
+
+static void PM_Paint(HDC hdc, HWND hwnd) {
+    char text[PM_TEXT_BYTES + 1];
+    PM_LoadText(hwnd, text);
     PM_Draw(hdc, hwnd, (DWORD)GetWindowLongA(hwnd, 0), text);
 }
 
@@ -139,3 +160,32 @@
     rc.right = split;
     DrawTextA(hdc, text, length, &rc, 0);
 }
+
+// A new text beside the kept value, drawn as the extra bytes hold it.
+static void PM_SetText(HWND hwnd, const char* text) {
+    PM_StoreText(hwnd, text);
+    PM_Redraw(hwnd);
+}
+
+// The kept text into a buffer of size bytes, cut so that its terminating zero fits. Returns the
+// characters copied, without the zero.
+static LRESULT PM_GetText(HWND hwnd, char* buffer, size_t size) {
+    if (buffer == NULL || size == 0) {
+        return 0;
+    }
+    char text[PM_TEXT_BYTES + 1];
+    PM_LoadText(hwnd, text);
+    size_t length = strlen(text);
+    if (length > size - 1) {
+        length = size - 1;
+    }
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return (LRESULT)length;
+}
+
+static LRESULT PM_GetTextLength(HWND hwnd) {
+    char text[PM_TEXT_BYTES + 1];
+    PM_LoadText(hwnd, text);
+    return (LRESULT)strlen(text);
+}
